When a program cannot be started on Windows, the error message can show a bare placeholder where the program's name belongs. For code 193 the user reads "%1 is not a valid Win32 application." on the last line. We want the system's text to name the program there. System texts that also have other placeholders should stay as they are, because %1 may then mean something else. The rest of the message must also be right for a program whose path contains a percent sign and a digit, such as "%2". Today such a path garbles the message, just when the user needs to know which file failed.

OSErrorMessage asks FormatMessageW for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS, trims it and puts it on the third line of the message. That flag makes FormatMessageW pass inserts such as %1 through unchanged. Some system texts rely on such an insert to name the file, and nothing in the present code fills it afterwards. The user therefore sees the raw placeholder, although the function already holds the right name in subject.

Take code 193 with the subject C:/Tools/SetDefault.exe on an English system. The present message starts with "Cannot start C:/Tools/SetDefault.exe." and "System error. Code: 193.", and then ends with "%1 is not a valid Win32 application." After the change the last line reads "C:/Tools/SetDefault.exe is not a valid Win32 application." The first two lines stay the same. I use subject exactly as it is passed in, so both mentions of the program have the same spelling.

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass an argument array to FormatMessageW. I decide against it, because the function accepts any code and the text decides how many arguments are read and of which type. A text that wants %2 or a number would read past a one-element array or misread the pointer. It is safer to keep the flag, take the raw text and fill it in our own code, where I can look at the inserts first.

Looking first matters because %1 is not always the program. The text for code 34 speaks of inserting disk %2 with serial number %3 into drive %1, and putting an executable's path there would be wrong. My rule is that the text is filled only when %1 is the sole insert number in it, either plain or with the string format !s!. If the scan meets another number or another format, the text is returned untouched. A text without inserts comes out the same as it went in, so the message for an ordinary code such as 5 keeps its wording.

QRegularExpression suits the scan, as it belongs to the Qt core library that already supplies QString and QDir. The pattern takes one or two digits, so %10 is read as insert ten and not as %1 followed by a zero. It also takes an optional format between exclamation marks, but without spaces inside, so that a sentence with "%1!" in it is not mistaken for a formatted insert. The result is built from pieces of the original text, which means a percent sign inside subject is never scanned again.

The same concern applies to the final assembly of the message. It chains three arg() calls, and each call searches the string that the previous one produced, including the path just inserted. With the subject C:/a%2b/x.exe and code 5, the second call replaces both %2 markers, and the first line names C:/a5b/x.exe, a file that does not exist. A path with %1 in it is worse: the code lands in the path, the system text lands after "Code:", and %3 remains at the end.

Passing all three values to a single arg() call solves this, because Qt then replaces the markers in one pass and does not look inside the inserted values. That overload takes strings, so the code goes through QString::number, which gives the same plain decimal digits. The path above then appears as C:/a%2b/x.exe. raiseOSError needs no change, since it gets its text from OSErrorMessage, and the signatures that other code relies on stay the same.

Tests should call OSErrorMessage directly and avoid comparing whole English sentences, because the system's text follows the system's language. For code 193, a test can check that the subject occurs twice and that no %1 is left. For code 34, it can check that the subject occurs only once. For a subject containing %1, %2 or %3, it can check that the first line holds the path unchanged and that the second line holds the code.

@@ -1,9 +1,10 @@
 // Windows: starting a program with administrator rights through ShellExecuteExW, and system error
-// texts from FormatMessageW.
+// texts from FormatMessageW, with the program's name filled in where such a text has a place for it.
 #include "platform/exception.h"
 #include "platform/process.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include <windows.h>
@@ -11,6 +12,30 @@
 #include <shellapi.h>
 
 namespace {
+// Names the program in a system text. Some of these texts have an insert for it, for example
+// "%1 is not a valid Win32 application.", which FORMAT_MESSAGE_IGNORE_INSERTS leaves as it is.
+// The text is filled only when %1 (or %1!s!) is the sole insert in it: next to other inserts, or
+// with a number format, %1 may stand for something else, and the text is returned unchanged.
+QString fillProgramInsert(const QString& text, const QString& subject) {
+    static const QRegularExpression insert(
+        QStringLiteral("%([1-9][0-9]?)(?:!([^!\\s]*)!)?"));
+    QString filled;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = insert.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString format = match.captured(2);
+        const bool isString = format.isEmpty() || format == QStringLiteral("s");
+        if (match.captured(1) != QStringLiteral("1") || !isString)
+            return text;
+        filled += text.mid(copied, match.capturedStart() - copied);
+        filled += subject;
+        copied = match.capturedEnd();
+    }
+    filled += text.mid(copied);
+    return filled;
+}
+
 [[noreturn]] void raiseOSError(DWORD code, const QString& subject) {
     throw EOSError(zoetrel::OSErrorMessage(static_cast<int>(code), subject),
                    static_cast<int>(code));
@@ -24,13 +49,13 @@
         nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     QString text;
     if (length != 0 && buffer != nullptr)
-        text = QString::fromWCharArray(buffer, static_cast<qsizetype>(length)).trimmed();
+        text = fillProgramInsert(
+            QString::fromWCharArray(buffer, static_cast<qsizetype>(length)).trimmed(), subject);
     if (buffer != nullptr)
         LocalFree(buffer);
+    // One arg() call for all three: a "%2" in the program's path must not be taken for a marker.
     return QStringLiteral("Cannot start %1.\nSystem error. Code: %2.\n%3")
-        .arg(subject)
-        .arg(code)
-        .arg(text);
+        .arg(subject, QString::number(code), text);
 }
 
 QString zoetrel::ExecutableFileName(const QString& name) {
